--import-midi accepts only a slot number, so importing several grooves means knowing in advance which segment slots are empty. Let users give the word free as the slot to import into the lowest empty one. Name the chosen slot on success, fail clearly when none is empty, and mention the word in the help and the usage error.

The import branch of TakeFileCommandOption passes the second value to Number with the range 1 to 99, and anything else is noted as a problem. RunFileCommand then hands c.slot to ImportMidi unchanged. ImportMidi keeps an existing segment unless replace is set, so without --force a user who guesses an occupied slot is refused and has to try another number.

The word has to be recognised during parsing, but the search belongs in RunFileCommand, because that runs once the save folder is known. FileCommand already has a suitable carrier: slot 0 is outside the range Number accepts, so it can mean that the slot is still to be chosen, and the struct needs no new field. Making the slot value optional would be worse, since the branch always consumes two values and a missing one could not be told from a mistake. The command is const, so the chosen number goes into a local variable, which both ImportMidi and the success line must use; otherwise the message would report segment 0.

Today "--import-midi beat.mid free" only notes the usage problem. With segment files in slots 1 and 2 and none in slot 3, it will import into slot 3 and print "segment 3 read from beat.mid". "--import-midi beat.mid 12" still parses to slot 12 and goes to ImportMidi as before, and "100" is still rejected, with ", or free" added to the message.

FileExists on SegmentPath is the right test for an empty slot, because a segment equal to its defaults has no file. If all 99 files exist, the search ends at 100, so ImportMidi must not be called and error gets its own text instead. --force can stay allowed with free, as there is simply nothing to replace. Tests should pin down a gap between occupied slots, a full set of slots, a missing second value, and the slot number in the success line.

@@ -61,8 +61,11 @@
     } else if (arg == "--import-midi") {
         Begin(c, FileCommand::ImportMidi);
         // The import takes its file first and its slot second, the reverse of the exports.
-        if (!two || !Number(argv[i + 2], 1, 99, c.slot))
-            Note(c, "--import-midi needs a file and a slot from 1 to 99");
+        // The word "free" is kept as slot 0, which no number gives; the run then picks the slot.
+        if (two && std::string(argv[i + 2]) == "free")
+            c.slot = 0;
+        else if (!two || !Number(argv[i + 2], 1, 99, c.slot))
+            Note(c, "--import-midi needs a file and a slot from 1 to 99, or free");
         if (two) c.file = argv[i + 1];
         i += two ? 2 : argc;
     } else if (arg == "--loops") {
@@ -89,6 +92,7 @@
            "  --loops N           with --export-segment: play it N times (default 1)\n"
            "  --bits 16|24        sample size of .wav and .flac exports (default 16)\n"
            "  --import-midi FILE SLOT     read a drum MIDI file into segment SLOT and exit\n"
+           "                              (SLOT free: the lowest empty slot)\n"
            "  --force             with --import-midi: replace a segment already in SLOT\n";
 }
 
@@ -116,10 +120,19 @@
     bool ok = false;
     if (c.kind == FileCommand::ImportMidi) {
         MidiImportResult result;
-        ok = ImportMidi(file, c.slot, c.force, result, error);
+        uint32_t slot = c.slot;
+        // Slot 0 asks for the lowest slot without a segment file.
+        if (slot == 0) {
+            slot = kFirstSlot;
+            while (slot <= kLastSlot && FileExists(SegmentPath(slot))) ++slot;
+        }
+        if (slot > kLastSlot)
+            error = "no segment slot is free";
+        else
+            ok = ImportMidi(file, slot, c.force, result, error);
         // The import's notes are shown even when it fails.
         for (const std::string& note : result.notes) std::cerr << "tamborix: " << note << "\n";
-        if (ok) std::cout << "segment " << c.slot << " read from " << c.file << "\n";
+        if (ok) std::cout << "segment " << slot << " read from " << c.file << "\n";
     } else if (c.kind == FileCommand::ExportTrack) {
         Track track;
         track.slot = c.slot;
